Thawing a sprite loses track of its neighbours. A sprite whose effect is set while it is frozen gets flagged as changed, but its neighbours are left unmarked, and thawing it later only clears the frozen flag. The next redraw can then handle that sprite without the sprites overlapping it.

When a frozen sprite with a change waiting is thawed, its neighbours should be marked for redrawing along with it. This should work both for one sprite and for all sprites at once, whatever their display order. Thawing a hidden sprite, or one with no change waiting, should still mark nothing.

The trouble starts in `SetSpriteEffect`. It always sets `kSpriteChanged`, but it calls `MarkNeighbours` only when none of `kSpriteNoNeighbours`, `kSpriteFrozen` and `kSpriteHidden` is set. Skipping the neighbours of a frozen sprite makes sense at that moment, because the sprite is probably not going to be redrawn while it is frozen. The skipped marking is then owed at the thaw, yet `kStateThaw` in `SetSpriteState` just clears `kSpriteFrozen`, and so does the loop in `SetAllSpritesState`. The sprite comes out of the freeze changed, with nothing marked beside it.

The other setters probably have a milder form of the same problem. `MarkSpriteChanged` does not look at `kSpriteFrozen`, so a move on a frozen sprite marks its neighbours at once. A redraw before the thaw may well use up those marks while the frozen sprite still holds its change; I infer that from the flags, and the redraw code still has to be checked. Either way the thaw is the right moment to mark, since that is when the waiting change becomes drawable.

I could make `SetSpriteEffect` mark the neighbours of frozen sprites as `MarkSpriteChanged` does. That would redraw neighbours early for a sprite that stays as it is, and the marks could be gone by the time of the thaw. I could also call `MarkSpriteChanged` on every thaw, but that would set `kSpriteChanged` on sprites that have nothing to redraw. So I leave the setter's condition alone and let the thaw react only to a `kSpriteChanged` that is already there.

For one sprite, the thaw returns at once if the sprite is not frozen. Otherwise it clears `kSpriteFrozen`, and if `kSpriteChanged` is set and `kSpriteHidden` is not, it calls `MarkNeighboursOf`, which already respects `kSpriteNoNeighbours`. The hidden test matches the one in `MarkSpriteChanged`. The thawed sprite's own flags end up exactly as they do today, because a sprite with `kSpriteChanged` never satisfies `NeedsNeighbourRedraw` and so cannot be marked as its own neighbour's neighbour.

Take sprite A with flags 0x848, which is visible, frozen and changed, overlapping B with flags 0x8, which is only visible. Today `SetSpriteState` with `kStateThaw` gives A 0x48 and leaves B at 0x8, so B is not asked to redraw. With the new behaviour A is still 0x48, and B becomes 0x1008 because `kSpriteNeighbourChanged` is added. If A starts at 0x808 instead, with no change waiting, it ends at 0x8 and B stays at 0x8 in both versions.

Thawing all sprites needs more care, because `NeedsNeighbourRedraw` rejects frozen sprites. Suppose A is 0x848, B is 0x808, and A comes first in the display list. A single pass that thaws and marks as it goes would thaw A, find B still frozen and skip it, and then thaw B to 0x8 with no mark. I therefore use two passes. The first clears `kSpriteFrozen` on sprites without `kSpriteChanged`, and the second thaws the rest and marks their neighbours. Any sprite still frozen during the second pass is itself changed, so it needs no neighbour mark anyway. B ends at 0x1008 in either list order, and no extra memory or temporary flag is required.

In `SetAllSpritesState` the thaw has to be dispatched before the per-sprite switch, after the null pool check. It must return there, because the switch's default case clears `kSpriteVisible`. The comment above that loop says it marks no neighbours, which is no longer true for the thaw, so it needs to say so. The comment in `SetSpriteEffect` should also point out that the skipped marking happens at the thaw.

A test should pin the A and B pair for a single thaw, and the pair with both frozen for the bulk thaw in both display orders. It should also check that thawing a hidden changed sprite, an unchanged one, or one with `kSpriteNoNeighbours` leaves B's flags alone. Finally, setting an effect on a frozen sprite should still leave B unmarked until the thaw.

@@ -4,7 +4,8 @@
  * the covered rectangle, rebuilds neighbour lists for tracked sprites and marks the sprite and its
  * neighbours changed. Changes that make the transformed image stale set the rebuild flag and
  * release that image through the host first. Each setter returns early on a null sprite, and most
- * do nothing when the stored values already match.
+ * do nothing when the stored values already match. Thawing a sprite that changed while it was
+ * frozen marks its neighbours, so that they are redrawn together with it.
  */
 #include "sprites/portable/sprite_changes.h"
 
@@ -23,6 +24,23 @@
 
 void MarkNeighboursOf(const SpriteHost& host, SpriteRecord* s) {
     if (IsTracked(s)) MarkNeighbours(host.pool, host.memory, s);
+}
+
+// Ends a freeze. A change made during it is drawn only now, so the neighbours are marked now:
+// SetSpriteEffect left them unmarked, and marks set by other changes may be used up already.
+void ThawSprite(const SpriteHost& host, SpriteRecord* s) {
+    if (!(s->flags & kSpriteFrozen)) return;
+    s->flags &= ~kSpriteFrozen;
+    if ((s->flags & (kSpriteChanged | kSpriteHidden)) == kSpriteChanged) MarkNeighboursOf(host, s);
+}
+
+// Frozen sprites cannot be marked as neighbours, so those without a change are thawed first.
+// The ones still frozen in the second pass are changed themselves and need no mark.
+void ThawAllSprites(const SpriteHost& host) {
+    for (SpriteRecord* s = host.pool->displayHead; s; s = s->next) {
+        if (!(s->flags & kSpriteChanged)) s->flags &= ~kSpriteFrozen;
+    }
+    for (SpriteRecord* s = host.pool->displayHead; s; s = s->next) ThawSprite(host, s);
 }
 
 // After the pending geometry changed: its rectangle, its neighbours, and
@@ -164,7 +182,8 @@
     s->effect = effect;
     s->effectParameter = parameter;
     s->flags |= kSpriteChanged;
-    // Unlike MarkSpriteChanged, this also leaves a frozen sprite's neighbours unmarked.
+    // Unlike MarkSpriteChanged, this also leaves a frozen sprite's neighbours unmarked;
+    // ThawSprite marks them when the freeze ends.
     if (!(s->flags & (kSpriteNoNeighbours | kSpriteFrozen | kSpriteHidden))) {
         MarkNeighbours(host.pool, host.memory, s);
     }
@@ -218,7 +237,7 @@
         case kStateShow: s->flags |= kSpriteVisible; [[fallthrough]];
         case kStateRedraw: MarkSpriteChanged(host, s); break;
         case kStateHide: s->flags &= ~kSpriteVisible; break;
-        case kStateThaw: s->flags &= ~kSpriteFrozen; break;
+        case kStateThaw: ThawSprite(host, s); break;
         case kStateFreeze: s->flags |= kSpriteFrozen; break;
         default: break;
     }
@@ -226,8 +245,14 @@
 
 void SetAllSpritesState(const SpriteHost& host, int32_t action) {
     if (!host.pool) return;
-    // Unlike SetSpriteState, this sets kSpriteChanged directly, marks no neighbours, and leaves
-    // hidden sprites unflagged.
+    // Thawing takes two passes over the list and is the one action here that marks neighbours.
+    // It must not reach the switch below, whose default hides.
+    if (action == kStateThaw) {
+        ThawAllSprites(host);
+        return;
+    }
+    // Unlike SetSpriteState, the other actions set kSpriteChanged directly, mark no neighbours,
+    // and leave hidden sprites unflagged.
     for (SpriteRecord* s = host.pool->displayHead; s; s = s->next) {
         const bool hidden = s->flags & kSpriteHidden;
         switch (action) {
@@ -235,7 +260,6 @@
             case kStateRedraw:
                 if (!hidden) s->flags |= kSpriteChanged;
                 break;
-            case kStateThaw: s->flags &= ~kSpriteFrozen; break;
             case kStateFreeze: s->flags |= kSpriteFrozen; break;
             case kStateRedrawForeground:
                 if (!hidden && !(s->flags & kSpriteBackgroundClass)) s->flags |= kSpriteChanged;
